The configuration record code names its slots by bare numbers: 0 and 3 for an application's name, 9 for the terminal identifier, 24 for the script size limit, 7 for the one slot that holds a number. Tags, built-in values and the number exception are kept apart and must agree by hand. `update_object` misses the exception: it stores a change of E001 as a buffer, so the slot's number becomes an address, even for value 00. Keep each slot's facts together, and make a changed E001 hold the number given. Refuse E001 values longer than four bytes. Slot order, built-in values and log texts of existing messages stay.

The records handed to the contact kernel are arrays of `OBJECT`, and the code knows what a position means from several separate sources. `kPropertyTags`, `kApplTags` and `kKernelInfoTags` give the tags. The built-in values sit in `initProperty` as calls on `object[0]`, `object[2]`, `object[3]`, `object[4]` and `object[24]`. The terminal identifier goes to `object[9]`, and an application's file name goes to `object[0]` and `object[3]`. That slot 7 holds a number is a fourth fact, kept in `kApplIntegerSlot`. The comment on `kApplTags` admits that reordering the table means changing those indexes as well.

The exception for slot 7 shows why this arrangement is weak. `free_property` skips `kApplIntegerSlot`, and `debugPARAMS` stops its loop before that slot and prints the number separately. `update_object` has no such test. Once it has found its target, it allocates a buffer, copies the bytes and sets `target->value` and `target->length`, whatever the slot is.

In `OBJECT`, `value` and `number` are two members of one union. The configuration reader fills E001 through `configOBJECTint`, which writes `number`. When a per-application override changes E001 through `update_object`, the pointer therefore lands in the same storage, and whoever reads `number` afterwards reads a heap address.

Take an override of E001 with the single byte 00 for a configured application. At present `malloc(1)` returns some block, the byte 00 is copied into it, and the slot's `number` now reads as the address of that block, which is not zero. The length becomes 1. `debugPARAMS` would print the low part of the address after "value = ". The request says that partial selection is off, yet the slot holds something other than 0. An override with 01 is no better, since the slot holds an address there too and not 1.

I could add one more comparison with `kApplIntegerSlot` inside `update_object`. That would cure this case but leave the cause, because the next function that walks a record would again have to remember the exception. I prefer to describe a slot once: its tag, its built-in value as hexadecimal or plain text, and whether it holds a number. The three tag tables become three tables of such descriptions, and the code that sets up, frees and lists a record works from them.

The order of the tables has to stay exactly as it is. The configuration reader sets `appl->object[7]` directly, so E001 must remain the eighth entry. I keep the spare entries with tag 0 in their places for the same reason. The terminal table still has 26 entries: 9F1C is still at position 9 and DFDF16 at position 24.

For the few slots that the code needs by name, I look up the position by tag at compile time. `slot_of` returns the table's size when the tag is absent, and a `static_assert` turns that into a build error. The name slot, the 9F06 slot and the terminal identifier slot then follow their tables. The AID comparison in `update_object` uses the same name slot as `add_applications`, so those two places cannot drift apart.

The helpers take the record's array and the table by reference with one common size `N`. If a table is paired with a record of another length, the call does not compile. With a pointer and a separate count, such a mistake would go unnoticed until run time. `init_objects` passes both built-in texts to `configOBJECT` and `configOBJECTstr`, and both return at once for a null text, as their opening tests show. A slot without a built-in value therefore gets only its tag.

In `update_object` I leave the search on the record's own tags as it is and take the slot's position from the pointer that was found. The table follows from whether `slots` is still `property->object` or belongs to an application. For a buffer slot the sequence stays the same: a fresh copy, the journal entry, then the new pointer and length. For a number slot no buffer is made, and the bytes are read as one big-endian number by `LongFromByte`.

The journal needs no new field. An entry saves `target->value` and `target->length`, and for a number slot that same pointer member carries the old number's bits, as it already does today. The entry's own buffer is null in that case, and freeing null does nothing, so `undo` can treat both kinds alike. I leave the slot's length alone, because `configOBJECTint` does not set one either. An E001 that was 1 before an override with 00 is then 0 during the transaction and 1 again after the reset.

`LongFromByte` handles at most four bytes and returns 0 for more. If I passed it a five-byte value, 00 00 00 00 01 would silently become 0. I therefore refuse longer values for a number slot, with a log line and result 1, before anything is journalled. That is a visible difference, since such a value is accepted today, but what it stores today is an address and of no use. An empty value gives 0, and the function is not called with a possibly null pointer.

The line that reports a new object reads its bytes from `copy`, which is null for a number. I read them from `value` instead. These are the same bytes that `memcpy` puts into the buffer, so the text of the line does not change for either kind. The listing in `debugPARAMS` keeps its order too: E001 is the last application slot, so its "value = " line still follows the other objects and precedes the list of missing tags.

One difference from the live files deserves a remark. `configOBJECTint` sets 1 whenever the text contains "01", whereas a journalled change takes the number as it is given, so 01 01 becomes 257. I think that is right for a value delivered as bytes, because it is the plain reading and it also allows 0. The kernel probably tests only for zero or non-zero here, which still has to be checked.

A test should build a record with one application and change E001 to 01, then to 00. It should expect `number` to be 1 and then 0, with the length still 0, and the first value back after `resetConfigUpdate`. A five-byte value should give 1 and leave `new_elements` unchanged. A change of 9F1B in the same application should still store its bytes and length. For a fresh record, the test should pin the values of DFDF09, 9C00, 9C01, 9C09 and DFDF16 at their present positions, so that a slip in the table shows at once.

@@ -41,24 +41,52 @@
 
 namespace {
 
-/* The terminal slots, in order; 0 marks a spare slot (never set, listed or
- * freed). */
-const uint32_t kPropertyTags[PROPERTY_OBJECTS] = {
-    0xDFDF09, 0x5F2A, 0x9C00, 0x9C01, 0x9C09, 0, 0, 0, 0x9F1A, 0x9F1C, 0, 0xDFDF01, 0xDFDF02,
-    0xDFDF03, 0xDFDF04, 0xDFDF05, 0xDFDF06, 0xFF0D, 0xFF0E, 0xFF0F, 0xDFDF10, 0xDFDF11,
-    0xDFDF12, 0xDFDF13, 0xDFDF16, 0xDFDF17,
+/* One slot of a configuration record. */
+struct Slot {
+    uint32_t tag;               // 0 marks a spare slot (never set, listed or freed)
+    const char *hex = nullptr;  // built-in value as hexadecimal text
+    const char *text = nullptr; // built-in value as plain characters
+    bool number = false;        // true: holds a plain number, not a heap buffer
 };
-// The position in this table is the slot number used elsewhere: slot 0 (84) is what update_object
-// compares with an AID, and slots 0 and 3 (9F06) both receive the file name in add_applications.
-// Reordering the table means changing those indexes and kApplIntegerSlot too.
-const uint32_t kApplTags[APPL_OBJECTS] = {0x84, 0x97, 0x9F01, 0x9F06, 0x9F09, 0x9F1B, 0x9F49,
-                                          0xE001};
+
+// The position in a table is the slot number in its record. The configuration reader relies on it
+// too (it sets E001 as slot 7), so the order must stay.
+constexpr Slot kPropertySlots[PROPERTY_OBJECTS] = {
+    {0xDFDF09, nullptr, "1PAY.SYS.DDF01"},
+    {0x5F2A},
+    {0x9C00, "0C"},
+    {0x9C01, "20"},
+    {0x9C09, "02"},
+    {0}, {0}, {0}, {0x9F1A}, {0x9F1C}, {0},
+    {0xDFDF01}, {0xDFDF02}, {0xDFDF03}, {0xDFDF04}, {0xDFDF05}, {0xDFDF06},
+    {0xFF0D}, {0xFF0E}, {0xFF0F},
+    {0xDFDF10}, {0xDFDF11}, {0xDFDF12}, {0xDFDF13},
+    {0xDFDF16, "00000080"},
+    {0xDFDF17},
+};
+constexpr Slot kApplSlots[APPL_OBJECTS] = {
+    {0x84}, {0x97}, {0x9F01}, {0x9F06}, {0x9F09}, {0x9F1B}, {0x9F49},
+    {0xE001, nullptr, nullptr, true},
+};
 // These objects live in the separate KernelInfo block, which update_object does not search; a
 // change asked for 9F33, for example, ends in "Tag not found".
-const uint32_t kKernelInfoTags[KERNELINFO_OBJECTS] = {0x9F33, 0x9F35, 0x9F40};
-// Slot 7 (E001) is configured as a plain number, not as a buffer. free_property therefore must not
-// pass it to free, and debugPARAMS prints it as an integer.
-const int kApplIntegerSlot = 7;
+constexpr Slot kKernelInfoSlots[KERNELINFO_OBJECTS] = {{0x9F33}, {0x9F35}, {0x9F40}};
+
+/* The position of tag in a slot table; the table's size when it is absent. */
+template <size_t N> constexpr size_t slot_of(const Slot (&slots)[N], uint32_t tag)
+{
+    size_t s = 0;
+    while (s < N && slots[s].tag != tag)
+        s++;
+    return s;
+}
+
+constexpr size_t kApplNameSlot = slot_of(kApplSlots, 0x84);
+constexpr size_t kApplAidSlot = slot_of(kApplSlots, 0x9F06);
+constexpr size_t kTerminalIdSlot = slot_of(kPropertySlots, 0x9F1C);
+static_assert(kApplNameSlot < APPL_OBJECTS && kApplAidSlot < APPL_OBJECTS &&
+                  kTerminalIdSlot < PROPERTY_OBJECTS,
+              "a slot used by name is missing from its table");
 
 struct TagName {
     uint32_t tag;
@@ -288,6 +316,25 @@
     return vqx_stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/* Gives the objects of a zeroed record their tags and built-in values. */
+template <size_t N> void init_objects(OBJECT (&objects)[N], const Slot (&slots)[N])
+{
+    // Both setters ignore a null text, so a slot without a built-in value only gets its tag.
+    for (size_t s = 0; s < N; s++) {
+        objects[s].tag = slots[s].tag;
+        configOBJECT(&objects[s], slots[s].hex);
+        configOBJECTstr(&objects[s], slots[s].text);
+    }
+}
+
+/* Frees the buffers of a record; spare slots and numbers have none. */
+template <size_t N> void free_objects(OBJECT (&objects)[N], const Slot (&slots)[N])
+{
+    for (size_t s = 0; s < N; s++)
+        if (slots[s].tag != 0 && !slots[s].number)
+            releaseOBJECT(&objects[s]);
+}
+
 /* Reads the live folder's applications into the record, in directory order. */
 bool add_applications(Property *property)
 {
@@ -321,10 +368,9 @@
         *appl = APPL{};
         // The record was just zeroed, so a slot without configuration has its tag but length 0,
         // which is how log_object finds it missing.
-        for (int s = 0; s < APPL_OBJECTS; s++)
-            appl->object[s].tag = kApplTags[s];
-        configOBJECT(&appl->object[0], name);
-        configOBJECT(&appl->object[3], name);
+        init_objects(appl->object, kApplSlots);
+        configOBJECT(&appl->object[kApplNameSlot], name);
+        configOBJECT(&appl->object[kApplAidSlot], name);
         // The count goes up only after the new record is initialised, so free_property and the
         // lookups do not meet a half-filled one.
         property->appl_count++;
@@ -339,16 +385,11 @@
     // null. Journal entries aimed at this record must have been undone before, because they would
     // restore into freed memory and their previous values would be lost.
     for (uint32_t i = 0; property->appl && i < property->appl_count; i++)
-        for (int s = 0; s < APPL_OBJECTS; s++)
-            if (s != kApplIntegerSlot)
-                releaseOBJECT(&property->appl[i].object[s]);
+        free_objects(property->appl[i].object, kApplSlots);
     free(property->appl);
-    for (int s = 0; s < PROPERTY_OBJECTS; s++)
-        if (kPropertyTags[s] != 0)
-            releaseOBJECT(&property->object[s]);
+    free_objects(property->object, kPropertySlots);
     if (property->kernel_info) {
-        for (OBJECT &o : property->kernel_info->object)
-            releaseOBJECT(&o);
+        free_objects(property->kernel_info->object, kKernelInfoSlots);
         free(property->kernel_info);
     }
     free(property);
@@ -372,6 +413,21 @@
         VQX_LOG("%sERROR missinglist too short!\n");
     else
         *missing += item;
+}
+
+/* Lists the objects of a record, leaving out its spare slots. */
+template <size_t N>
+void log_objects(const OBJECT (&objects)[N], const Slot (&slots)[N], std::string *missing)
+{
+    for (size_t s = 0; s < N; s++) {
+        if (slots[s].tag == 0)
+            continue;
+        // A number has no buffer to dump and is never reported as missing.
+        if (slots[s].number)
+            VQX_LOG("%s%s :: value = %d\n", tag_lookup(objects[s].tag), (int)objects[s].number);
+        else
+            log_object(objects[s], missing);
+    }
 }
 
 void log_missing(const std::string &missing)
@@ -422,23 +478,14 @@
         free(kernel);
         return nullptr;
     }
-    for (int s = 0; s < PROPERTY_OBJECTS; s++)
-        property->object[s].tag = kPropertyTags[s];
-    for (int s = 0; s < KERNELINFO_OBJECTS; s++)
-        kernel->object[s].tag = kKernelInfoTags[s];
-    // The fixed values go in before configProperty runs, so they are already present when the
-    // imported configuration is applied. The indexes follow kPropertyTags: 0 is DFDF09, 2 to 4 are
-    // 9C00, 9C01 and 9C09, and 24 is DFDF16, whose text "00000080" becomes the four bytes 00 00 00
-    // 80.
-    configOBJECTstr(&property->object[0], "1PAY.SYS.DDF01");
-    configOBJECT(&property->object[2], "0C");
-    configOBJECT(&property->object[3], "20");
-    configOBJECT(&property->object[4], "02");
-    configOBJECT(&property->object[24], "00000080");
+    // The built-in values go in before configProperty runs, so they are already present when the
+    // imported configuration is applied.
+    init_objects(property->object, kPropertySlots);
+    init_objects(kernel->object, kKernelInfoSlots);
     log_printf("L2config strTID: %s\n", strTID);
-    // strTID must be filled before this call. If it is empty, configOBJECTstr ignores it and slot
-    // 9 (9F1C) keeps length 0.
-    configOBJECTstr(&property->object[9], strTID);
+    // strTID must be filled before this call. If it is empty, configOBJECTstr ignores it and the
+    // slot of 9F1C keeps length 0.
+    configOBJECTstr(&property->object[kTerminalIdSlot], strTID);
 
     // The kernel block is attached before the first step that can fail, so from here on
     // free_property releases both allocations. The applications are read before configProperty,
@@ -532,7 +579,7 @@
     if (aid_length > 0 && aid != nullptr) {
         APPL *found = nullptr;
         for (uint32_t i = 0; property->appl && i < property->appl_count && !found; i++) {
-            const OBJECT &name = property->appl[i].object[0];
+            const OBJECT &name = property->appl[i].object[kApplNameSlot];
             // The match is exact in length and bytes, so a shorter, partial AID finds nothing. As
             // aid_length is above 0, an application with an empty name fails on length before
             // memcmp could see its null value.
@@ -556,22 +603,37 @@
         log_printf("Tag not found\n");
         return 1;
     }
+    const Slot *table = slots == property->object ? kPropertySlots : kApplSlots;
+    const bool is_number = table[target - slots].number;
+    // LongFromByte reads at most 4 bytes and would turn a longer value into 0.
+    if (is_number && length > 4) {
+        log_printf("Number too long for tag %ld length %d\n", (long)tag, length);
+        return 1;
+    }
     // A fresh buffer is needed rather than a realloc of the current one, since the old value has
     // to survive for the undo. Length 0 is allowed and still gets a one-byte block, so a null
-    // result always means failure.
-    unsigned char *copy = (unsigned char *)malloc(length ? (size_t)length : 1);
-    if (copy == nullptr) {
-        log_printf("update_object malloc failed for tag %ld length %d\n", (long)tag, length);
-        return 1;
-    }
-    if (length)
-        memcpy(copy, value, (size_t)length);
+    // result always means failure. A number slot gets no buffer at all.
+    unsigned char *copy = nullptr;
+    if (!is_number) {
+        copy = (unsigned char *)malloc(length ? (size_t)length : 1);
+        if (copy == nullptr) {
+            log_printf("update_object malloc failed for tag %ld length %d\n", (long)tag, length);
+            return 1;
+        }
+        if (length)
+            memcpy(copy, value, (size_t)length);
+    }
     // The entry takes over the old pointer and length before the target is redirected; in the
     // opposite order the previous value would be lost. From here the new buffer belongs to the
-    // entry, which undo frees.
+    // entry, which undo frees. An old number shares the pointer's storage and is kept the same way.
     new_config[new_elements] = ConfigUpdate{target, target->value, (int)target->length, copy};
-    target->value = copy;
-    target->length = (uint32_t)length;
+    if (is_number) {
+        // The length stays as it is, since configOBJECTint does not set one either.
+        target->number = length ? LongFromByte(value, (size_t)length) : 0;
+    } else {
+        target->value = copy;
+        target->length = (uint32_t)length;
+    }
     char two[12];
     snprintf(two, sizeof two, "%02X ", (unsigned)tag);
     std::string line = "New object       " + std::string(two);
@@ -581,7 +643,7 @@
         line += "DO WHAT?";
     } else {
         for (int i = 0; i < length; i++) {
-            snprintf(two, sizeof two, "%02X", copy[i]);
+            snprintf(two, sizeof two, "%02X", value[i]);
             line += two;
         }
     }
@@ -631,25 +693,16 @@
     VQX_LOG("%sKernel config\n");
     std::string missing;
     if (property->kernel_info)
-        for (const OBJECT &o : property->kernel_info->object)
-            log_object(o, &missing);
+        log_objects(property->kernel_info->object, kKernelInfoSlots, &missing);
     VQX_LOG("%sTerminal config\n");
-    for (int s = 0; s < PROPERTY_OBJECTS; s++)
-        if (kPropertyTags[s] != 0)
-            log_object(property->object[s], &missing);
+    log_objects(property->object, kPropertySlots, &missing);
     // Gaps in the kernel and terminal sections are gathered in one list and reported together,
     // whereas each application below starts with an empty list and gets its own line.
     log_missing(missing);
     for (uint32_t i = 0; i < property->appl_count; i++) {
         VQX_LOG("%sApplication config (%d/%d)\n", (int)i + 1, (int)property->appl_count);
         missing.clear();
-        const APPL &a = property->appl[i];
-        // The loop stops before slot 7, whose number has no buffer to dump and is printed
-        // separately.
-        for (int s = 0; s < kApplIntegerSlot; s++)
-            log_object(a.object[s], &missing);
-        VQX_LOG("%s%s :: value = %d\n", tag_lookup(a.object[kApplIntegerSlot].tag),
-                (int)a.object[kApplIntegerSlot].number);
+        log_objects(property->appl[i].object, kApplSlots, &missing);
         log_missing(missing);
     }
 }
